Several shape manager tests check a string of unrelated rules in one body, and the update test also carries its repaint and OnChange totals from one rule to the next. A single fault there shows up as several failures, and the test name does not say which rule broke. Please give the rules in the update, group removal, colour filter and locale/tile size/lock tests cases of their own. Held-back updates should be judged from a known starting state. Keep the present checks, and change no library behaviour.

The update test is the worst of these. After its direct updates, it goes through the group's counter, the manager's nested counter, the bounds flag, the forced end, the unmatched ends and finally the handlers given at construction. All of that except the construction handlers runs against one manager, one group and one running `repaints` total.

The running total is the real weakness. When the group's section begins, `repaints` is already 2, so "nothing was repainted" is written as `EXPECT_EQ(repaints, 2)`. The end of the manager's update is then written as 3, and the forced end as 4. A reader has to add up the earlier sections to see that each of these steps means zero or one repaint.

Suppose `group->EndUpdate(false)` wrongly repainted once when no manager update is open. Under the present lines the check right after it gets 3 instead of 2. The check after the inner `manager->EndUpdate()` also gets 3 instead of 2, the one after the outer end gets 4 instead of 3, and the one after the forced end gets 5 instead of 4. One fault gives four failures, and three of them point at code that works.

With separate cases, the same fault gives 1 where the group's own case expects 0. The manager's case and the forced-end case start with their own manager and a zeroed total, so they still expect 1 and still get 1. The failing name then says which rule broke.

A bare split has a trap, though. If a case on a fresh group expects `repaints` to be 0 and `senders` to be empty, it also passes when the handlers were never connected. In the present body the earlier direct updates rule that out, because they have already moved both values. I want to keep that assurance in each case that checks a held update.

So I add a fixture, `HeldUpdateTest`, derived from `ShapesGroupTest`. Its `SetUp` makes the parented manager and the group, connects `OnChange`, and sends one ordinary update. It asserts that exactly one repaint and one sender came from that update, then sets both back to nothing. A zero afterwards means that something was held back, and a failed assertion in `SetUp` keeps the body from running at all.

That first update also keeps the starting state close to today's, where the counter sections follow updates that went through. I cannot tell from the test alone whether the manager's final repaint depends on an earlier change mark, so I prefer not to start those cases from a manager that has never taken an update. For the same reason, the bounds case keeps the `manager->Repaint()` request that precedes it today.

The direct-update part stays on `ShapesGroupTest` with its own local variables. Running it on the new fixture would weaken it, because the group would already have taken an update before the test looked at what an update does. The cost is a few repeated lines of setup, which I accept. It only needs a name that fits what remains.

The check that `senders` still holds one entry stands after the manager's section and again after the unmatched ends, so today it covers the sections before it in bulk. In the new cases it becomes `EXPECT_TRUE(senders.empty())` at the end of each one. That is the same claim, but a stray `OnChange` is now tied to the operation that raised it.

The unmatched ends deserve two cases, because the manager and the group each have a counter. The manager's case keeps `afterUnmatched` as its baseline, since an unmatched `EndUpdate` may itself repaint, and the present lines deliberately allow that. It then expects no repaint inside the next update and one more when that update ends. The group's case needs only the first half.

The construction handlers do not belong to held updates, so they go back to `ShapesGroupTest` as two cases. One covers the update handler and its sender, and needs its own `TObject shape`. The other covers the load and move handlers that every group receives, where three groups still give three moves.

The removal test has the same mixture on a smaller scale. The opacity check must stay where it is, because it depends on the removed group named `_JSON_old`. Removing the default group, and passing nil or another manager's group, need nothing from that history, so each gets a fresh manager. The colour filter is similar: it sits after the repaint checks, at a point where the manager has no parent, so its own case also builds a manager without one.

The locale, tile size and lock checks only share a function. The 256 for a manager without a world state is asserted inside the block that sets `LC_ALL` to "C", although a tile size should have nothing to do with the locale. I move it beside the 512 case, so that both tile-size answers read together. The locale case keeps its "en" check with the same null world, and the lock case gets a manager of its own.

Member order in the fixture matters. The handlers write to `senders`, and to `repaints` in the base class, so `manager` is declared after `senders` and `shape` and is therefore destroyed before them. The base members, including `world`, outlive the derived ones anyway. I considered resetting the totals between sections of the single body instead, but that would leave update levels and modified flags leaking from one rule into the next, and the name would still say too little.

@@ -75,6 +75,29 @@
 
   TLWWorldInfo world;
   int repaints = 0;
+};
+
+// A manager and one of its groups, which has just taken an update that repainted and raised
+// OnChange once. Both counts start over after it: what a test then finds at zero was held back,
+// not left unconnected.
+class HeldUpdateTest : public ShapesGroupTest {
+protected:
+  void SetUp() override {
+    manager = ParentedManager();
+    group = manager->getShapes("g");
+    group->OnChange = [this](TObject* sender) { senders.push_back(sender); };
+    repaints = 0;
+    group->Update(&shape);
+    ASSERT_EQ(repaints, 1);
+    ASSERT_EQ(senders.size(), 1u);
+    repaints = 0;
+    senders.clear();
+  }
+
+  TObject shape;
+  std::vector<TObject*> senders;
+  std::unique_ptr<TLWShapesGroup> manager;  // freed before what its handlers write to
+  TLWShapes* group = nullptr;
 };
 
 TEST_F(ShapesGroupTest, GetShapesCreatesAGroupOnceAndAppendsIt) {
@@ -268,15 +291,20 @@
   const int32_t opacity = marker->Opacity();
   manager.Styles()->SetStyle(marker);
   EXPECT_EQ(marker->Opacity(), opacity);
-
-  // The default group is only cleared, and stays usable.
+}
+
+TEST_F(ShapesGroupTest, TheDefaultGroupOutlivesItsRemoval) {
+  TLWShapesGroup manager(nullptr, FakeParent(), &world);
+  // It is only cleared, and stays usable.
   TLWShapes* defaultGroup = manager.GroupList().getShapes(0);
   defaultGroup->Remove();
   EXPECT_EQ(manager.GroupList().getShapes(0), defaultGroup);
   EXPECT_TRUE(manager.isExistsShapes(""));
   EXPECT_TRUE(defaultGroup->getReady());
-
-  // Nil and groups of another manager are left alone.
+}
+
+TEST_F(ShapesGroupTest, NilAndGroupsOfAnotherManagerAreNotRemoved) {
+  TLWShapesGroup manager(nullptr, FakeParent(), &world);
   TLWShapesGroup other(nullptr, nullptr, &world);
   TLWShapes* foreign = other.getShapes("x");
   manager.RemoveShapes(nullptr);
@@ -371,7 +399,7 @@
   EXPECT_FALSE(tile->getVisible());
 }
 
-TEST_F(ShapesGroupTest, UpdatesAreHeldBackInsideBeginUpdate) {
+TEST_F(ShapesGroupTest, AnUpdateRepaintsAndReportsItsSender) {
   auto manager = ParentedManager();
   TLWShapes* group = manager->getShapes("g");
   std::vector<TObject*> senders;
@@ -389,59 +417,83 @@
   group->Update(group);  // the group's own changes repaint but raise no OnChange
   EXPECT_EQ(repaints, 2);
   EXPECT_EQ(senders.size(), 1u);
-
-  // The group's counter.
+}
+
+TEST_F(HeldUpdateTest, AGroupHoldsItsUpdatesAndForcesTheBoundsWhenItEnds) {
   group->BeginUpdate();
   group->Update(&shape);
-  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(repaints, 0);
   EXPECT_TRUE(manager->isBeginUpdate());
   manager->FForceBounds = false;
   group->EndUpdate(false);
   EXPECT_TRUE(manager->FForceBounds);
   EXPECT_FALSE(manager->isBeginUpdate());
-  EXPECT_EQ(repaints, 2);
-
-  // The manager's counter, nested.
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(HeldUpdateTest, TheManagerRepaintsOnceWhenItsOutermostUpdateEnds) {
   manager->BeginUpdate();
   manager->BeginUpdate();
   group->Update(&shape);
   manager->Repaint();
   manager->EndUpdate();
-  EXPECT_EQ(repaints, 2);
-  // A group ending its update inside the manager's leaves the bounds alone.
+  EXPECT_EQ(repaints, 0);
+  manager->EndUpdate();
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(HeldUpdateTest, AGroupEndingInsideTheManagersUpdateLeavesTheBoundsAlone) {
+  manager->BeginUpdate();
+  manager->Repaint();
   group->BeginUpdate();
   manager->FForceBounds = false;
   group->EndUpdate(false);
   EXPECT_FALSE(manager->FForceBounds);
+  EXPECT_EQ(repaints, 0);
   manager->EndUpdate();
-  EXPECT_EQ(repaints, 3);
-  EXPECT_EQ(senders.size(), 1u);
-
-  // EndUpdate(true) ends every level and forces an update.
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(HeldUpdateTest, AForcedEndUpdateEndsEveryLevelAndUpdates) {
   group->BeginUpdate();
   group->BeginUpdate();
   group->setModified(true);
   group->EndUpdate(true);
   EXPECT_EQ(group->UpdateCount(), 0);
-  EXPECT_EQ(repaints, 4);
+  EXPECT_EQ(repaints, 1);
   EXPECT_FALSE(group->Modified());
-
-  // An unmatched EndUpdate does not leave the counter below zero.
+  EXPECT_TRUE(senders.empty());
+}
+
+// An unmatched EndUpdate does not leave a counter below zero: the next BeginUpdate still holds.
+TEST_F(HeldUpdateTest, AnUnmatchedEndOfTheManagerLeavesItsNextUpdateHeld) {
   manager->EndUpdate();
   manager->DecEndUpdate();
-  group->EndUpdate(false);
-  group->DecEndUpdate();
   const int afterUnmatched = repaints;
   manager->BeginUpdate();
   group->Update(&shape);
   manager->Repaint();
   EXPECT_EQ(repaints, afterUnmatched);
   manager->EndUpdate();
+  EXPECT_EQ(repaints, afterUnmatched + 1);
+  EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(HeldUpdateTest, AnUnmatchedEndOfAGroupLeavesItsNextUpdateHeld) {
+  group->EndUpdate(false);
+  group->DecEndUpdate();
+  const int afterUnmatched = repaints;
   group->BeginUpdate();
   group->Update(&shape);
-  EXPECT_EQ(repaints, afterUnmatched + 1);
-  EXPECT_EQ(senders.size(), 1u);
-
+  EXPECT_EQ(repaints, afterUnmatched);
+  EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(ShapesGroupTest, TheUpdateHandlerOfTheManagerHearsItsGroups) {
+  TObject shape;
   // The update handler given at construction hears every update a group takes, with its sender.
   std::vector<TObject*> heard;
   TLWShapesGroup told(nullptr, FakeParent(), &world, [&](TObject* sender) { heard.push_back(sender); });
@@ -450,6 +502,9 @@
   g->BeginUpdate();
   g->Update(g);
   EXPECT_EQ(heard, std::vector<TObject*>{&shape});
+}
+
+TEST_F(ShapesGroupTest, EveryGroupTakesTheLoadAndMoveHandlersOfTheManager) {
   // The load and move handlers given at construction are every group's, the first ones included.
   int moves = 0;
   TLWShapesGroup moved(nullptr, FakeParent(), &world, {}, [](TObject*) {},
@@ -506,8 +561,10 @@
   EXPECT_EQ(group->Parent(), nullptr);
   manager.Invalidate();
   EXPECT_EQ(repaints, 3);
-
-  // The base-map colour filter reports its changes through the manager.
+}
+
+TEST_F(ShapesGroupTest, TheBaseMapColourFilterReportsThroughTheManager) {
+  TLWShapesGroup manager(nullptr, nullptr, &world);
   std::vector<TObject*> filterChanges;
   manager.OnChangeFilterColors = [&](TObject* sender) { filterChanges.push_back(sender); };
   manager.BaseMapColorsFilter()->setFilter(fcGrey);
@@ -516,7 +573,7 @@
   EXPECT_EQ(manager.FBaseMapColorsFilter.get(), manager.BaseMapColorsFilter());
 }
 
-TEST_F(ShapesGroupTest, LocaleTileSizeAndLock) {
+TEST_F(ShapesGroupTest, TheLocaleComesFromTheEnvironmentUntilItIsSet) {
   {
     ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
     TLWShapesGroup manager(nullptr, nullptr, &world);
@@ -532,14 +589,21 @@
     ScopedEnv all("LC_ALL", "C");
     TLWShapesGroup manager(nullptr, nullptr, nullptr);
     EXPECT_EQ(manager.getLocale(), "en");
-    EXPECT_EQ(manager.getTileSize(), 256);  // no world state
-  }
+  }
+}
+
+TEST_F(ShapesGroupTest, TheTileSizeIsThatOfTheWorldState) {
+  TLWShapesGroup worldless(nullptr, nullptr, nullptr);
+  EXPECT_EQ(worldless.getTileSize(), 256);  // no world state
 
   TLWShapesGroup manager(nullptr, nullptr, &world);
   world.SetTileSize(512);
   EXPECT_EQ(manager.getTileSize(), 512);
-
-  // The lock is re-entrant, also across the manager's own locking operations.
+}
+
+TEST_F(ShapesGroupTest, TheLockIsReentrant) {
+  TLWShapesGroup manager(nullptr, nullptr, &world);
+  // Also across the manager's own locking operations.
   manager.Lock();
   manager.Lock();
   TLWShapes* group = manager.getShapes("locked");
